When a database or file set is built again, promoting it only overwrites the files whose names come up again. Files that the earlier build recorded under other names stay in the folder, and so does an old `.pin` or `.pal` that the new database does not have. BLAST+ may then open parts of two builds. A promotion that fails halfway leaves the same kind of mix. Promotion should replace the earlier database or file set as a whole. If it fails, including when the record cannot be written, neither the new files nor the earlier ones should remain. Hit tables should behave as they do today.

`promote()` treats a database or a file set as a list of renames. It removes the old record, lists the folder the tool wrote in, renames each entry into the folder of `final_path`, and writes a record naming the files it moved. It never asks which files the earlier build had there. A rename replaces a file of the same name, and any other file of the earlier build stays where it was.

That matters because the set of names is not fixed. `makeblastdb` can write one volume or several, and with several it adds a `.pal` alias file that ties them together. A strain file that shrinks, or changed arguments, can therefore turn a build of many files into a build of few. BLAST+ opens a database by its `.pin` or `.pal`, so a leftover alias can lead a search into volumes of the earlier build.

Take strain `A`, whose earlier record names `db/A.00.phr`, `db/A.01.phr` and `db/A.pal`, and suppose the new build leaves `A.phr` and `A.pin`. Today the two new files are renamed into `db`, and the new record names `db/A.phr` and `db/A.pin`. The three old files remain beside them, and no record names them any more. A later cleanup that works from the record would still catch `db/A.pal` by its suffix, but it would not find the two `.phr` volumes.

The failure path has the same weakness. Suppose both builds have `A.phr` and `A.pin`, and the rename of `A.pin` fails after `A.phr` has moved. Today `discard(out, false)` clears the working folder only, so `db` holds the new `A.phr` and the old `A.pin`. The comment there admits that the moved files stay and relies on the missing record to have them refused. That protects reuse, but the files themselves are still a mixture.

One answer would be to require every caller to run `discard(out, true)` before it starts the tool. The MMseqs2 search does call it over its outputs, so some callers already clear up first. However, the tool job calls `promote(out)` itself, and whether each path to that call has cleared the old files still has to be checked. `promote()` knows both the old names and the new ones, so the guarantee belongs there.

Another answer would be to remove everything in the target folder that starts with the base name. I reject that because `db` is shared between strains: a prefix match for `A` would also hit the files of a strain called `AB` or `A.1`. The record names exactly what an earlier promotion left, and `remove_recorded_files` already limits itself to paths in the output's own folder that begin with `final_path`. I keep that source and that limit.

So I split `remove_recorded_files` in two. `earlier_files` returns the recorded paths, plus the `.pin` and `.pal` paths for a database, and `remove_files` removes a list of paths except those in a second list. `discard()` with `stale_too` passes an empty second list and removes the same files as before. `promote()` passes the new targets as the files to keep, because the renames will overwrite those anyway.

The order of the steps needs care. I remove the leftovers while the old record is still in place, and only then remove the record and start renaming. If the run is killed during that removal, the record still names the remaining files, so the next run can find them. It also names a file that is now missing, and `is_finished()` is documented to require that the output's files have the size and modification time they had when finished. If there are no leftovers, nothing has changed by then, and the old output is still whole with its own record.

A kill during the renames is a different case, because no code runs afterwards to clean up. The old record is already gone at that point, as it is today, so the output is not taken for finished. The leftovers have been cleared by then, which means the folder can hold only files under names that belong to the new build, apart from anything no record ever named.

For failures that the code does see, one local function in the new `promote_files` does the cleanup. It removes the earlier files, all the targets, the record and the working folder, and then returns the original status unchanged. Removing all the targets, and not just those already moved, is deliberate: a target that has not been moved yet may still be an old file under the same name. In the failing `A.pin` example, both `db/A.phr` and `db/A.pin` are then gone.

Two more failures go through the same function. If `list_dir` fails, the old record has not been removed yet under the new order, so a plain return could leave an old output that looks finished. If `replace_file` fails on the record, the new files are complete, but nothing would name them for a later cleanup. Today they stay in place in that case. Removing them costs a rebuild, which the missing record forces anyway.

In the first example, the new code computes the targets `db/A.phr` and `db/A.pin`. The earlier list is `db/A.00.phr`, `db/A.01.phr`, `db/A.pal`, then `db/A.pin` and `db/A.pal` from the suffixes. The three old files are removed, and `db/A.pin` is skipped because it is a target. `db/A.pal` comes up twice, which is harmless because `remove_file` counts a missing file as removed. The record text is the same as today: `out.record` followed by one output line per moved file, in the order of `list_dir`.

Hit tables keep their behaviour. They are a single file, so a rename replaces the old one completely and there is no mix to prevent. That path keeps its steps: remove the record, rename, remove the temporary file if the rename fails, and write the record last. No record format changes, so the records of earlier runs stay valid, and no declaration in the header has to change.

A test should promote a database of several volumes, then promote a smaller one under the same name, and check that only the new files remain and that `is_finished()` holds. The files of a second strain whose name starts with the first one's must survive. Another test should make one rename fail, for instance by putting a folder at a target path, and check that no regular file of either build remains. A third should make the record unwritable and expect a failure status with no database files left. An unrecorded `.pal` beside a new `.pin` deserves its own case.

@@ -5,9 +5,12 @@
  * is the text of how the output was made followed by one stamped line per file left, and
  * is_finished() checks both parts against the present. The state is all on disk, so the order of
  * removing, renaming and recording is what keeps an interrupted run from looking finished.
+ * A database or file set replaces the earlier one as a whole: promote() removes the earlier files
+ * that the new ones do not overwrite, and when it fails it leaves neither the new nor the earlier.
  */
 #include "core/finished_outputs.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -47,12 +50,14 @@
   return "output\t" + path + "\t" + stamp_text(path) + "\n";
 }
 
-// Removes the files a database or file set was left as, by its record, and the files BLAST+
-// opens a database by, which an earlier run without a record may have left.
-void remove_recorded_files(const ToolOutput& out) {
+// The files an earlier run may have left of a database or file set: those its record names, and
+// the files BLAST+ opens a database by, which an earlier run without a record may have left. A
+// path can be listed twice, and its file can be missing.
+std::vector<std::string> earlier_files(const ToolOutput& out) {
+  std::vector<std::string> files;
   const std::string folder = platform::parent(out.final_path);
   platform::Result<std::string> record = platform::read_whole(out.record_path);
-  // A record that cannot be read counts as empty, which leaves only the removal by suffix below.
+  // A record that cannot be read counts as empty, which leaves only the files by suffix below.
   for_each_line(record.ok() ? std::string_view(*record) : std::string_view(),
                 [&](std::string_view line) {
                   if (line.substr(0, 7) != "output\t") return;
@@ -61,12 +66,20 @@
                   const std::string path(line.substr(7, line.find('\t', 7) - 7));
                   // Only a file of this output's own folder, under its own name.
                   if (platform::parent(path) == folder && path.rfind(out.final_path, 0) == 0) {
-                    static_cast<void>(platform::remove_file(path));
+                    files.push_back(path);
                   }
                 });
   if (out.kind == ToolOutput::Kind::Database) {
-    for (const char* suffix : {".pin", ".pal"}) {
-      static_cast<void>(platform::remove_file(out.final_path + suffix));
+    for (const char* suffix : {".pin", ".pal"}) files.push_back(out.final_path + suffix);
+  }
+  return files;
+}
+
+// Removes the files at paths, but for those that keep holds too.
+void remove_files(const std::vector<std::string>& paths, const std::vector<std::string>& keep) {
+  for (const std::string& path : paths) {
+    if (std::find(keep.begin(), keep.end(), path) == keep.end()) {
+      static_cast<void>(platform::remove_file(path));
     }
   }
 }
@@ -93,6 +106,54 @@
   }
   record += extra;
   return record;
+}
+
+// promote() for a database or file set: its files take the place of all the earlier ones.
+platform::Status promote_files(const ToolOutput& out) {
+  const std::string dir = platform::parent(out.temp_path);
+  const std::string final_dir = platform::parent(out.final_path);
+  // Read now, as the record that names them is removed below.
+  const std::vector<std::string> earlier = earlier_files(out);
+  std::vector<std::string> targets;
+  // After a failure some targets can be new files and others still earlier ones, so all of them go:
+  // a mix of two builds is of no use, and no record would name its files for a later removal.
+  const auto give_up = [&](platform::Status st) {
+    remove_files(earlier, {});
+    remove_files(targets, {});
+    static_cast<void>(platform::remove_file(out.record_path));
+    platform::remove_flat_dir(dir);
+    return st;
+  };
+
+  platform::Result<std::vector<std::string>> files = platform::list_dir(dir);
+  if (!files.ok()) return give_up(files.status());
+  for (const std::string& name : *files) targets.push_back(platform::join(final_dir, name));
+
+  // The earlier files that no new one overwrites go while the old record still stands: if the run
+  // dies here, the record names the rest of them for the next run, and is_finished() refuses it
+  // for the file that is missing.
+  remove_files(earlier, targets);
+  // The old record goes before any file moves: if the run dies halfway, new files would otherwise
+  // lie beside a record of the old ones.
+  static_cast<void>(platform::remove_file(out.record_path));
+
+  std::string outputs;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::string from = platform::join(dir, (*files)[i]);
+    if (platform::Status st = platform::rename_file(from, targets[i]); !st.ok()) {
+      return give_up(st);
+    }
+    // Stamped after the move, under the final path, which is where is_finished() will look at
+    // the file.
+    outputs += output_line(targets[i]);
+  }
+  static_cast<void>(platform::remove_dir(dir));
+  // Written last, so a record is there only after every file has been moved.
+  if (platform::Status st = platform::replace_file(out.record_path, out.record + outputs);
+      !st.ok()) {
+    return give_up(st);
+  }
+  return {};
 }
 
 }  // namespace
@@ -251,39 +312,17 @@
 }
 
 platform::Status promote(const ToolOutput& out) {
-  // The old record goes before any file moves: if the run dies halfway, new files would otherwise
-  // lie beside a record of the old ones.
+  if (out.kind != ToolOutput::Kind::HitTable) return promote_files(out);
+  // The old record goes before the table moves: if the run dies in between, the new table would
+  // otherwise lie beside a record of the old one.
   static_cast<void>(platform::remove_file(out.record_path));
-  std::string outputs;
-  if (out.kind == ToolOutput::Kind::HitTable) {
-    if (platform::Status st = platform::rename_file(out.temp_path, out.final_path); !st.ok()) {
-      static_cast<void>(platform::remove_file(out.temp_path));
-      return st;
-    }
-    outputs = output_line(out.final_path);
-  } else {
-    const std::string dir = platform::parent(out.temp_path);
-    const std::string db_dir = platform::parent(out.final_path);
-    platform::Result<std::vector<std::string>> files = platform::list_dir(dir);
-    if (!files.ok()) return files.status();
-    for (const std::string& name : *files) {
-      std::string from = platform::join(dir, name);
-      std::string to = platform::join(db_dir, name);
-      if (platform::Status st = platform::rename_file(from, to); !st.ok()) {
-        // Files moved before the failure stay where they are, but with the record gone
-        // is_finished() refuses them.
-        discard(out, false);
-        return st;
-      }
-      // Stamped after the move, under the final path, which is where is_finished() will look at
-      // the file.
-      outputs += output_line(to);
-    }
-    static_cast<void>(platform::remove_dir(dir));
-  }
-  // Written last, so a record is there only after every file has been moved. If this write fails,
+  if (platform::Status st = platform::rename_file(out.temp_path, out.final_path); !st.ok()) {
+    static_cast<void>(platform::remove_file(out.temp_path));
+    return st;
+  }
+  // Written last, so a record is there only after the table has been moved. If this write fails,
   // the caller gets the failure.
-  return platform::replace_file(out.record_path, out.record + outputs);
+  return platform::replace_file(out.record_path, out.record + output_line(out.final_path));
 }
 
 void discard(const ToolOutput& out, bool stale_too) {
@@ -294,7 +333,7 @@
     platform::remove_flat_dir(platform::parent(out.temp_path));
     // This reads the record to learn which files to remove, so it has to run before the record
     // itself is removed below.
-    if (stale_too) remove_recorded_files(out);
+    if (stale_too) remove_files(earlier_files(out), {});
   }
   if (stale_too) static_cast<void>(platform::remove_file(out.record_path));
 }
